The running-thread count and the thread handles can contradict each other. After WaitForSingleObject reports that a worker has finished, RunningThreadCount may still include that worker, although its start routine has returned. A thread that fails to start is also handled badly: someone already in WaitForRunningThreads may not be woken when the count returns to zero, and running out of memory during the start leaves the count too high for good. Programs use these calls to decide when shared data may be destroyed, so please make the count and the handle waits agree, including after a failed start.

CreateThread keeps two records of the same fact. One is the ThreadState shared with the handle, which has its own mutex, its own condition variable done and the flag finished. The other is the count in RunningWorkers, with a second mutex and the condition variable changed. WaitForSingleObject looks only at the first record, while RunningThreadCount and WaitForRunningThreads look only at the second. Nothing ties the two together except the order in which the worker updates them.

That order leaves a gap. When start(parameter) returns, the worker locks state->mutex, sets finished, notifies done and releases that lock. Only then does it take workers().mutex and lower the count. Between the two blocks the worker holds no lock at all, so another thread can see the handle as finished while the count still includes the worker. The public header describes the count as threads whose start routine has not yet returned, so the count is wrong during that gap.

Take one worker with an open handle and no other threads running. The main thread calls WaitForSingleObject with INFINITE and gets WAIT_OBJECT_0 as soon as finished is true. If it then calls RunningThreadCount before the worker reaches its second block, it gets 1, although the only worker has returned. With both updates made under one lock, the main thread cannot observe finished as true before the count has dropped, so the same two calls give WAIT_OBJECT_0 and then 0.

Swapping the two blocks would only move the gap. WaitForRunningThreads could then return true while WaitForSingleObject with a timeout of 0 still answered WAIT_TIMEOUT for a worker that had already been taken off the count. Today that direction is safe, because finished is set first, and I do not want to trade one contradiction for the other. The two facts have to change in one critical section.

The failure path has a similar weakness. The count is raised before std::thread is constructed, which is right, since otherwise a quick worker could lower it first. If the constructor throws std::system_error, the handler lowers the count again but does not notify changed. A thread that entered WaitForRunningThreads in the meantime has seen a nonzero count and gone to sleep, and nobody tells it that the count has changed.

With values: the count is 0, a start raises it to 1, and a second thread calls WaitForRunningThreads(INFINITE) and blocks. The start fails and the count goes back to 0 silently. The waiter keeps sleeping until some later worker happens to end, which may never come. With a timeout of 5000 it would normally return true, because the predicate is checked again at the end, but only after the full five seconds. Once the failure path notifies like a normal end, both calls return true promptly.

The handler is also too narrow. Constructing a std::thread allocates memory for the callable, so it can throw std::bad_alloc as well as std::system_error. A bad_alloc passes the present handler, leaves CreateThread as an exception, and the raised count is never lowered. From then on RunningThreadCount reports one worker too many, and an infinite WaitForRunningThreads cannot return. The header promises a null handle when no thread could be started, so catching std::exception and returning nullptr fits the documented contract. It is a visible difference for a caller, but only where an exception escapes today.

I therefore turn RunningWorkers into a class that owns the lock, the condition variable and the count, and that offers the few operations the rest needs. Its add function creates a ThreadState and counts it. Its end function sets finished, lowers the count and notifies, all under the same lock. Both the worker's normal end and the failed start go through end, so neither path can forget a step. ThreadState shrinks to the finished flag, which the shared lock now guards.

I considered keeping a condition variable in each ThreadState and pairing it with the shared mutex. That would spare a handle waiter from being woken when some other worker ends. The price is a second notification to keep in step with the first, which is the sort of pairing that went wrong here. With a single condition variable, a waiter that is woken for another worker checks its predicate and goes back to sleep. Thread ends are probably rare enough in this program for that cost not to matter.

The two wait functions also contain the same logic twice: an unbounded wait for INFINITE and a wait_for with a predicate otherwise. With one lock and one condition variable, both become a call to one private template that takes the predicate. The meaning of the timeout does not change. A timeout of 0 still checks the predicate and answers at once, and finite waits still run on real time through wait_for. I leave the win32 clock out of these waits, because following a test clock would be a different behaviour that nobody needs for this.

Lifetimes need a second look when a lock moves. WaitForSingleObject copies the shared_ptr out of the handle's object before it waits, and keeps that copy until it returns, so the reference passed to the wait stays valid even if the handle is closed meanwhile. The worker holds its own copy in the lambda, so *state is valid when it calls end. The registry itself is never destroyed, and that has to stay so, because a worker may still be releasing the mutex while static destructors run. Notifying under the lock also stays, for the reason the present comment gives.

Some things should not move. The planned test failure is checked before anything is counted, so a refused call neither raises the count nor wakes anyone. If add itself runs out of memory while making the ThreadState, the exception leaves CreateThread as it does from make_shared today, and the count has not been touched yet. The thread id is still written to *threadId only after a successful start.

A test should pin down the agreement in both directions. The first case starts a worker, waits on its handle with INFINITE, and expects RunningThreadCount to be 0 immediately afterwards. It should repeat this many times, since the present gap is short and a single pass would probably miss it. A second case holds one worker at a gate, waits for another to finish, and expects exactly 1. The reverse case waits with WaitForRunningThreads and then expects WAIT_OBJECT_0 from a wait of 0 on the handle.

The failed start is harder to test, because FailThreadCreationsForTest makes CreateThread return before it counts anything, so that hook never reaches the handler. Adding a second hook would need a new declaration in the public header, which I do not think this justifies. Sending the failure through the same function as the normal end is the better safeguard, since the ordinary tests then cover that code. The existing checks, such as a count of 3 while workers wait at the gate and WAIT_TIMEOUT for a wait of 0, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides Windows-style threads, waits, sleeps and tick counts on top of std::thread and the
  * win32 clock. CreateThread counts the worker, runs it detached and returns a handle whose object
- * shares a ThreadState with it; WaitForSingleObject waits on that state. The separate count of
- * running workers lets WaitForRunningThreads wait for workers whose handles are already closed.
+ * shares a ThreadState with it; WaitForSingleObject waits on that state. The count of running
+ * workers lets WaitForRunningThreads wait for workers whose handles are already closed. State and
+ * count change together under one lock, so a wait on a handle and the count always agree.
  * Test hooks scale sleeps and make thread creation fail.
  */
 #include "win32/threads.h"
@@ -10,18 +11,68 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "kernel_objects.h"
 #include "win32/clock.h"
 
 namespace {
-// The count of running workers. Never destroyed: a worker may finish while
-// the main thread, done waiting, already runs the static destructors.
-struct RunningWorkers {
+// Shared between the thread and its handle, so either may go first. Guarded by the lock of
+// RunningWorkers.
+struct ThreadState {
+  bool finished = false;
+};
+
+// The running workers: their count and the finished flag of each, under one lock. Never
+// destroyed: a worker may finish while the main thread, done waiting, already runs the static
+// destructors.
+class RunningWorkers {
+ public:
+  // Counts a worker that is about to start.
+  std::shared_ptr<ThreadState> add() {
+    auto state = std::make_shared<ThreadState>();
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    return state;
+  }
+
+  // Takes a worker off the count, whether its routine returned or its thread never started.
+  void end(ThreadState& state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    state.finished = true;
+    --count;
+    // Notified under the lock: once a waiter sees the count drop it may
+    // go on to end the process.
+    changed.notify_all();
+  }
+
+  int running() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+
+  // Both waits return false when the timeout ended first.
+  bool waitForOne(const ThreadState& state, DWORD milliseconds) {
+    return wait(milliseconds, [&] { return state.finished; });
+  }
+  bool waitForAll(DWORD milliseconds) {
+    return wait(milliseconds, [this] { return count == 0; });
+  }
+
+ private:
+  template <class Done>
+  bool wait(DWORD milliseconds, Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (milliseconds == INFINITE) {
+      changed.wait(lock, done);
+      return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
@@ -45,13 +96,6 @@
   return left > 0;
 }
 
-// Shared between the thread and its handle, so either may go first.
-struct ThreadState {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-};
-
 class ThreadObject : public win32::detail::KernelObject {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadState> s) : state(std::move(s)) {}
@@ -63,32 +107,19 @@
                     LPDWORD threadId) {
   // The planned failure is tested last, so a call refused for its arguments does not use one up.
   if (!start || (flags & CREATE_SUSPENDED) || failCreationForTest()) return nullptr;
-  auto state = std::make_shared<ThreadState>();
+  // Counted before the thread exists; otherwise a quick worker could lower the count first, or a
+  // waiter could see zero while the worker is still about to run.
+  std::shared_ptr<ThreadState> state = workers().add();
   DWORD id = nextThreadId.fetch_add(1);
-  {
-    // Counted before the thread exists; otherwise a quick worker could lower the count first, or a
-    // waiter could see zero while the worker is still about to run.
-    std::lock_guard<std::mutex> lock(workers().mutex);
-    ++workers().count;
-  }
   try {
     std::thread([start, parameter, state, id] {
       currentThreadId = id;
       start(parameter);
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-        state->done.notify_all();
-      }
-      // Notified under the lock: once a waiter sees the count drop it may
-      // go on to end the process.
-      std::lock_guard<std::mutex> lock(workers().mutex);
-      --workers().count;
-      workers().changed.notify_all();
+      workers().end(*state);
     }).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(workers().mutex);
-    --workers().count;
+  } catch (const std::exception&) {
+    // No room for a thread (system_error) or for its data (bad_alloc): either way none started.
+    workers().end(*state);
     return nullptr;
   }
   if (threadId) *threadId = id;
@@ -101,14 +132,7 @@
   // it alive if the handle's object goes away meanwhile.
   if (!win32::detail::WithHandle<ThreadObject>(handle, [&](ThreadObject& t) { state = t.state; }))
     return WAIT_FAILED;
-  std::unique_lock<std::mutex> lock(state->mutex);
-  if (milliseconds == INFINITE) {
-    state->done.wait(lock, [&] { return state->finished; });
-    return WAIT_OBJECT_0;
-  }
-  return state->done.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state->finished; })
-             ? WAIT_OBJECT_0
-             : WAIT_TIMEOUT;
+  return workers().waitForOne(*state, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD GetCurrentThreadId() {
@@ -134,20 +158,9 @@
 }
 
 namespace win32 {
-int RunningThreadCount() {
-  std::lock_guard<std::mutex> lock(workers().mutex);
-  return workers().count;
-}
+int RunningThreadCount() { return workers().running(); }
 
-bool WaitForRunningThreads(DWORD milliseconds) {
-  RunningWorkers& w = workers();
-  std::unique_lock<std::mutex> lock(w.mutex);
-  if (milliseconds == INFINITE) {
-    w.changed.wait(lock, [&] { return w.count == 0; });
-    return true;
-  }
-  return w.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return w.count == 0; });
-}
+bool WaitForRunningThreads(DWORD milliseconds) { return workers().waitForAll(milliseconds); }
 
 double SetSleepScaleForTest(double factor) {
   // Written as a negated comparison so that NaN becomes 0 as well as negative factors. The old
